People annotate config.xml by hand, but a comment inside a setting is not understood. A value written after a comment is ignored and the default is taken. Text behind a comment in the middle is dropped, and a blank before a trailing comment stays in a text value. In the song folder list, a folder that is commented out ends the list. Comments should not disturb the value around them. A key, section or song folder whose content is commented out should give way to the next one. Values without comments or CDATA must read as they do today.

The cause sits in TextOf. It looks at the first child of the element and returns its text only when that child is a text node. A comment is a child node like any other in tinyxml2, so an element that starts with a comment has no text as far as TextOf is concerned, even when a perfectly good value follows.

Take ReadIntSetting with a default of 100 and the element `<hs><!-- was 100 -->150</hs>`. Today field is set to 100, FindKey finds the element, TextOf returns nullptr because the first child is a comment, and the function returns 1 with field still at 100. The caller is told the key was found, yet the 150 is gone. With the new reading, TextOf skips the comment and returns "150", so field becomes 150 and the return value is still 1.

This is worse than a value that is ignored for one run. SaveConfig writes the whole record back, so a default taken by mistake is probably written over the user's value at the next save. That makes the silent fallback worth fixing in the reader, rather than telling people to keep comments outside the elements.

I make TextOf walk the children instead of testing only the first. Comments are skipped, text nodes are appended, and the walk stops at anything else, such as a child element. The stop matters for compatibility: `<k>foo<b/>bar</k>` gives "foo" today and must still do so, and an element that begins with a child element still has no text. Since the result can now be assembled from several nodes, it can no longer be a pointer into the document, so TextOf returns std::optional<std::string>.

Skipping comments is not sufficient for text values. The documents are parsed with PRESERVE_WHITESPACE, so in `<path>D:\BMS <!-- main --></path>` the text node is "D:\BMS " with its trailing blank, and that is the folder name stored today. People put a space before a trailing comment as a matter of course, and the resulting path names a different folder. The same happens at the front once a leading comment is skipped, as in `<path><!-- main --> D:\BMS</path>`. I therefore treat blanks between a comment and the start or end of the value as part of the comment, and both examples give "D:\BMS".

Trimming on both sides of every comment would be simpler to describe, but it is wrong in the middle of a value. With `<hs>100 <!-- or --> 150</hs>` it would join the pieces to "100150", and the setting would become an absurd number. Keeping the inner blanks gives "100  150", from which LeadingNumber takes 100, the same result as today. It also lets `NEW <!-- x -->SONG` read as "NEW SONG". When there is no blank at all, the pieces simply join, so `1<!-- x -->50` changes from 1 to 150, which is what XML says the content is.

CDATA needs its own rule, because it is also an XMLText node and someone who writes it usually wants the characters exactly as they stand. I never trim inside it. The variable fixed records how much of the text ends with the last CDATA section, and the trailing trim does not go below that length. A CDATA section that follows ordinary text now also contributes to the value, where today only the first node counts. An empty CDATA section as first child gives an empty string today, so has_cdata keeps that distinct from having no text.

Blanks that do not touch a comment stay. A value such as " a " without any comment passes through the new TextOf unchanged, because after_comment is never set and neither trim runs. The blank test is safe on CP932 bytes as well: a trail byte is never a space or a control character, so removing a blank cannot cut a character in half.

That blank test is the one LeadingNumber already performs inline, so I give it a name, IsBlank, and let both use it. LeadingNumber works on unsigned char, and the helper takes a char. A byte of 0x80 or above is either negative or far above '\r' after the cast, so it fails the test in both cases, and the function skips the same characters as before. That matters because the tag editor and the tool settings also call it.

The next question is what an element means when it holds comments and nothing else. For a single setting, the default is the only sensible answer, and it is what happens today. But people also keep two alternatives side by side and comment one out, for example `<vsync><!-- 1 --></vsync><vsync>2</vsync>`. FindKey takes the first element of the name, so the live one is never reached and the default applies. I add FirstInUse, which passes over elements that are commented out and falls back to the first when every one is, so the returned 1 for a key that is present is preserved. FindKey uses it for both the section and the key.

An element that is really empty is not the same thing, and I keep the two apart. IsCommentedOut requires at least one child and requires that every child is a comment. An empty `<vsync></vsync>` is therefore still chosen ahead of a later one, exactly as now. Treating empty elements as absent would be a wider change in behaviour that nothing about comments calls for.

The song folder list follows the same distinction. Today an entry without text ends the list, and a first entry without text leaves path_count at 0. With entries "D:\A", one that holds only a comment, and "D:\B", the present loop stores just "D:\A"; the new one stores both folders. When the commented entry comes first, today's result is an empty list, which would look to the user as if every folder had vanished. A truly empty entry still ends the list, and the comment in the loop now says so.

Folding the first entry into the loop lets one rule handle every entry, but the first has a special case: a doubled backslash at its end loses one. I tie that to path_count being 0, so it applies to the first folder actually stored. Without comments that is the same element as today. The loop still steps through siblings of any name and still stops at kMaxSongFolders. One limit remains by design: a save formats the record alone, so comments themselves do not survive it, but the values they accompany now do.

Tests should pin down a leading, middle and trailing comment for ReadStringSetting, and a leading one for ReadIntSetting, including the return value of 1. They should also cover CDATA next to a comment keeping its own blanks, and a key and a section commented out ahead of a live one. For ParseConfig, I would check a commented-out folder at the start and in the middle of the list, beside a truly empty entry that still ends it. A value with surrounding blanks and no comment belongs there too, so that the trim cannot spread to ordinary values unnoticed.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/config_keys.h"
 #include "platform/files.h"
@@ -13,37 +15,91 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// Comments in config.xml, which people edit by hand:
+// - inside a value they are left out, with the blanks that part them from the
+//   start or end of the value;
+// - an element that holds nothing but comments is commented out: the next one
+//   of its name (or the next song folder) is taken instead.
+// An element that is simply empty is not commented out.
+
+// The blanks LeadingNumber skips. No CP932 trail byte is one of them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the element holds comments and nothing else.
+bool IsCommentedOut(const tinyxml2::XMLElement* e) {
+    const tinyxml2::XMLNode* node = e->FirstChild();
+    if (!node) return false;
+    while (node && node->ToComment()) node = node->NextSibling();
+    return !node;
+}
+
+// The first child element of that name that is not commented out; the first
+// of them when all are; nullptr when there is none.
+const tinyxml2::XMLElement* FirstInUse(const tinyxml2::XMLElement* parent, const char* name) {
+    const auto* first = parent->FirstChildElement(name);
+    for (const auto* e = first; e; e = e->NextSiblingElement(name)) {
+        if (!IsCommentedOut(e)) return e;
+    }
+    return first;
+}
 
 const tinyxml2::XMLElement* FindKey(const tinyxml2::XMLDocument* doc, const char* section,
                                     const char* key) {
     const auto* config = doc->FirstChildElement("config");
-    const auto* sec = config ? config->FirstChildElement(section) : nullptr;
-    return sec ? sec->FirstChildElement(key) : nullptr;
-}
-
-// The element's text when its first child is a text node; nullptr otherwise.
-const char* TextOf(const tinyxml2::XMLElement* e) {
-    const auto* first = e->FirstChild();
-    return (first && first->ToText()) ? first->Value() : nullptr;
+    const auto* sec = config ? FirstInUse(config, section) : nullptr;
+    return sec ? FirstInUse(sec, key) : nullptr;
+}
+
+// The element's text up to its first child element, without the comments in
+// it; nullopt when there is none. CDATA is taken as it stands.
+std::optional<std::string> TextOf(const tinyxml2::XMLElement* e) {
+    std::string text;
+    std::string::size_type fixed = 0;  // the length of `text` up to the last CDATA's end
+    bool has_cdata = false;
+    bool after_comment = false;  // the node last seen is a comment
+    for (const tinyxml2::XMLNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            after_comment = true;
+            continue;
+        }
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (!piece) break;
+        const char* value = piece->Value();
+        if (piece->CData()) {
+            text += value;
+            fixed = text.size();
+            has_cdata = true;
+        } else {
+            // Only at the start of the value: blanks further in are its own.
+            if (after_comment && text.empty() && !has_cdata) {
+                while (IsBlank(*value)) ++value;
+            }
+            text += value;
+        }
+        after_comment = false;
+    }
+    if (after_comment) {
+        while (text.size() > fixed && IsBlank(text.back())) text.pop_back();
+    }
+    if (text.empty() && !has_cdata) return std::nullopt;
+    return text;
 }
 
 void ReadSongFolders(const tinyxml2::XMLDocument* doc, ConfigRecord& config) {
     config.path_count = 0;
     const auto* config_el = doc ? doc->FirstChildElement("config") : nullptr;
-    const auto* jukebox = config_el ? config_el->FirstChildElement("jukebox") : nullptr;
+    const auto* jukebox = config_el ? FirstInUse(config_el, "jukebox") : nullptr;
     const auto* first = jukebox ? jukebox->FirstChildElement("path") : nullptr;
-    const char* text = first ? TextOf(first) : nullptr;
-    if (!text) return;
-    std::string entry = text;
-    // Byte-wise, as stored: a trail byte 0x5C counts as a backslash here.
-    if (entry.size() >= 2 && entry.ends_with("\\\\")) entry.pop_back();
-    config.path[0] = std::move(entry);
-    config.path_count = 1;
-    for (const auto* e = first->NextSiblingElement(); e && config.path_count < kMaxSongFolders;
+    for (const auto* e = first; e && config.path_count < kMaxSongFolders;
          e = e->NextSiblingElement()) {
-        const char* t = TextOf(e);
-        if (!t) break;
-        config.path[config.path_count++] = t;
+        if (IsCommentedOut(e)) continue;
+        std::optional<std::string> entry = TextOf(e);
+        if (!entry) break;  // an empty entry ends the list
+        // The first folder only. Byte-wise, as stored: a trail byte 0x5C
+        // counts as a backslash here.
+        if (config.path_count == 0 && entry->ends_with("\\\\")) entry->pop_back();
+        config.path[config.path_count++] = std::move(*entry);
     }
 }
 
@@ -61,7 +117,7 @@
 
 std::int32_t LeadingNumber(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsBlank(static_cast<char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     std::int64_t value = 0;
@@ -141,7 +197,7 @@
     if (!doc) return 0;
     const auto* e = FindKey(doc, section, key);
     if (!e) return -1;
-    if (const char* t = TextOf(e)) field = LeadingNumber(t);
+    if (const auto text = TextOf(e)) field = LeadingNumber(text->c_str());
     return 1;
 }
 
@@ -151,7 +207,7 @@
     if (!doc) return 0;
     const auto* e = FindKey(doc, section, key);
     if (!e) return -1;
-    if (const char* t = TextOf(e)) field = t;
+    if (auto text = TextOf(e)) field = std::move(*text);
     return 1;
 }
 
